The drive asks for each good frame twice, but it judges only the first answer in full. On the repeat, an undocumented result code, an oversized frame, a frame of the wrong shape or a frame left alive is not checked. A repeat that answers 0 without a frame is reported as "answered 0, then 0". Any difference in the pixels is called unwritten, even where the differing bits do not match the host's fill.

The repeat should be held to the same rules as the first request, and its faults should say they belong to it. Pixels written differently should be reported as such. The report should still record one outcome per request.

RequestFrame makes one frame request twice, first with kPoisonA filling new frames and then with kPoisonB, and compares the pixel bytes. The first answer goes through a whole series of checks: the result code, a frame the creator hook refused, pixel data past the end of the file, a frame left alive after a failure, a missing frame, and the frame's layout and size. The second answer gets one condition, `again != 0 || !frame`, and after that its bytes are compared straight away.

That imbalance is the root of the problem. The second call runs the same importer code, possibly with state left over from the first call, so it can go wrong in any of the ways the first one can. A fuzz driver exists to notice exactly that. Today, an importer that fails on the repeat and leaves a frame behind gets only the "answered 0, then" fault from this function, with no word about the frame.

The missing shape check matters most, because the comparison depends on it. PixelBytes says in its comment that the layout and size have already been matched with the request, and that holds for the first frame only. The position in the fault is worked out from the clip's width, so it means nothing for a repeat of another size. Both byte vectors have to come from frames of the same shape before they are compared at all.

The combined condition also gives a poor message in one case. If the first request succeeds and the repeat answers 0 with a null frame, `again` is 0, and the report reads "answered 0, then 0 for the same request". This is literally true and says nothing about the fault. Under the new code the repeat gets the same "answered 0 without a frame" text as a first request would, with ", asked again" added to its label.

I could copy the missing checks below the second call, but then there would be two lists to keep in step, and the present gap shows how easily they drift apart. Instead I move one request and all the checks on its answer into AskForFrame, and RequestFrame calls it once per poison. The function returns a FrameAnswer with the result code and, when the frame has the requested shape, its pixel bytes. An empty `pixels` then means one thing: there is nothing to compare.

Both calls need the same layout, record pointer, past-end flag and clip size. Passing these as loose parameters through another function would make an already long parameter list worse, and two neighbouring bools are easy to swap. I collect them in a FrameRequest, which DriveOpenClip builds for each call. The settings pointer is still fetched for each request made with the record, as before, because `clip.Settings()` is evaluated inside the loop.

The live-frame count has to be taken inside AskForFrame rather than once for the pair. That way a frame left alive by a failing repeat is compared with the count just before that repeat. The creator watch is also reset for each call, so a refusal or a creation count always belongs to the answer being judged. The frame is owned by a local FramePtr, so it goes back to the store when AskForFrame returns, which means before the second request is made, as today.

The second weakness is what a pixel difference is taken to mean. The present text always says the pixel was not written and reads as the host's fill. A difference between two answers proves that only if the differing bits are the fill's own bits. An importer that writes every pixel but gets a different value the second time, perhaps from state it should not depend on, would send the reader looking for a hole in the frame that does not exist.

The two poison values make a simple test possible. 0xCD and 0x32 differ in all eight bits, so a leftover bit equals the kPoisonA bit in the first answer and its opposite in the second. I take the bits in which the two bytes differ and check whether the first byte agrees with kPoisonA in all of them. Since the test relies on the values being complements, I add a static_assert beside the constants, so a later change of one value cannot quietly break it.

Take a clip 10 pixels wide in a layout of 16 bytes per pixel, with the first difference at byte 360, which is pixel 2,2. If that byte reads 0xCD and then 0x32, the first value agrees with the fill in all eight differing bits, and the fault keeps its present text. If it reads 0x10 and then 0x11, only the lowest bit differs. kPoisonA has that bit set and 0x10 does not, so the fill cannot explain the difference. Today this is also reported as "not written"; the new text says that pixel 2,2 differs between two answers, at byte 8 of the pixel, 0x10 and then 0x11.

A byte that is only partly written still has to count as unwritten. If the upper half is written as 5 and the lower half is left alone, the two reads are 0x5D and 0x52. They differ only in the lower four bits, and there 0x5D matches 0xCD, so the fault still blames the fill. Comparing whole bytes with the two poison values would miss this case, which is why I test bit by bit. The test has a limit: a written value whose changed bits happen to follow the fill, such as 0x01 and then 0x00, is still called unwritten. It is a fault either way, so only the wording is affected.

No first answer is judged differently. If it fails, lacks a frame or has the wrong shape, there is still no repeat. `report.frames` receives only the first result, one entry per layout and record choice, because the check for a short settings block goes through those entries and expects 37 from each request with the record. When the repeat fails, the "answered 0, then" fault is still recorded, next to whatever the shared checks have to say about that answer.

An importer that answers the same request the same way gets no new fault, since its repeat meets rules that the first answer has already met. The fuzz targets abort on any fault and the robustness tests expect a clean report, so this is what keeps them passing. An importer whose repeat really does behave differently will now fail there, and that is the purpose. Padding faults seen on the repeat also carry the ", asked again" label, which tells the reader under which fill the stray write showed.

Tests of the driver itself should use an importer that misbehaves only on the second call. The useful cases are a repeat that answers 0 without a frame, a repeat of another size, and a failing repeat that keeps a frame alive; each should give a fault labelled as the repeat. For the pixel wording, one untouched pixel and one pixel written as 0x10 and then 0x11 cover both texts. A request that succeeds should still leave exactly one entry in `report.frames`.

@@ -29,12 +29,14 @@
 // Every answer the entry point documents.
 const std::set<int32_t> kResultCodes = {0, 3, 4, 5, 9, 22, 29, 30, 31, 35, 37, 99, 100, 101, 300, 301, 400};
 
-// Two fills of every new host frame: a pixel that reads back differently
-// under them was never written.
+// Two fills of every new host frame: a pixel whose bits follow the fill from
+// one request to the next was never written.
 constexpr uint8_t kPoisonA = 0xCD;
 // The two values differ in all eight bits, so even a single bit left over from the fill reads
 // differently in the two requests.
 constexpr uint8_t kPoisonB = 0x32;
+// RequestFrame tells leftover fill from written values by this.
+static_assert((kPoisonA ^ kPoisonB) == 0xFF);
 
 // A plug-in that never answers "no more" must not hold the host in a loop.
 constexpr int32_t kMostLayouts = 16;
@@ -102,6 +104,27 @@
     }
 };
 
+// One frame request and what its answer is held against. The repeat is made from the same values,
+// so both answers meet the same rules.
+struct FrameRequest {
+    uint32_t layout;
+    // The clip's settings block, or null for a request without a record.
+    const void* prefs;
+    bool withRecord;
+    // The file ends before its pixel data does.
+    bool pastEnd;
+    // The clip's size, which the frame must have.
+    int32_t width;
+    int32_t height;
+};
+
+// What one request gave. The pixels are there only if the result was 0 and the frame had the
+// requested layout and the clip's size.
+struct FrameAnswer {
+    int32_t result = -1;
+    std::optional<std::vector<uint8_t>> pixels;
+};
+
 std::string LayoutLabel(uint32_t layout, bool withRecord) {
     return fmt::format("frame {} {}", hostlib::LayoutName(layout), withRecord ? "with the record" : "without a record");
 }
@@ -109,7 +132,7 @@
 // The pixel bytes of a frame, row by row without the padding; the padding
 // must still hold the poison.
 std::vector<uint8_t> PixelBytes(const hostlib::Frame& f, uint8_t poison, const std::string& label, Checker& check) {
-    // RequestFrame has already matched the frame's layout and size with the request, so the layout
+    // AskForFrame has already matched the frame's layout and size with the request, so the layout
     // is a known one here.
     const auto* info = hostlib::FindLayout(f.args.layout);
     const std::size_t tight = static_cast<std::size_t>(f.args.width) * static_cast<std::size_t>(info->bytesPerPixel);
@@ -146,67 +169,86 @@
     if (index == kMostLayouts) check.Fault("{} never answered no more entries", label);
 }
 
-// Makes the same request twice under different poison and compares the pixel bytes. A byte that
-// differs still holds the host's fill, so the importer never wrote it. The return code, the number
-// of live frames and the creator's calls are judged first, because without a frame of the right
-// shape there is nothing to compare.
-void RequestFrame(hostlib::Clip& clip, uint32_t layout, const void* prefs, bool withRecord, bool pastEnd,
-                  int32_t width, int32_t height, CreatorWatch& creator, DriveReport& report, Checker& check) {
+// Makes the request once, with the poison in every new frame, and judges the answer on its own: the
+// return code, the creator's calls, the number of live frames and the frame's shape. The frame goes
+// back to the host on return; only its pixel bytes are handed on.
+FrameAnswer AskForFrame(hostlib::Clip& clip, const FrameRequest& request, uint8_t poison, const std::string& label,
+                        CreatorWatch& creator, Checker& check) {
     auto& store = hostlib::FrameStore::Get();
-    const std::string label = LayoutLabel(layout, withRecord);
+    // Taken anew for each request, so a frame left alive is charged to the request that made it.
     const std::size_t live = store.LiveFrames();
 
-    store.SetPoison(kPoisonA);
+    store.SetPoison(poison);
     creator.Reset();
     hostlib::FramePtr frame;
-    const int32_t r = clip.GetSourceFrame(layout, prefs, frame);
-    report.frames.push_back({layout, withRecord, r});
-    check.Code(label.c_str(), r);
+    FrameAnswer answer;
+    answer.result = clip.GetSourceFrame(request.layout, request.prefs, frame);
+    check.Code(label.c_str(), answer.result);
     if (creator.refused)
         check.Fault("{}: asked the host for a frame of {} bytes for a file that justifies {}", label, *creator.refused,
                     creator.limit);
     // A file that ends before its pixel data must be refused before the creator is called at all,
     // not after a frame was made.
-    if (pastEnd && (r == 0 || creator.calls != 0))
-        check.Fault("{}: pixel data past the end of the file answered {} after {} frame creations", label, r,
-                    creator.calls);
-    if (r != 0) {
+    if (request.pastEnd && (answer.result == 0 || creator.calls != 0))
+        check.Fault("{}: pixel data past the end of the file answered {} after {} frame creations", label,
+                    answer.result, creator.calls);
+    if (answer.result != 0) {
         // The count was taken before the request, so frames held elsewhere do not matter.
-        if (store.LiveFrames() != live) check.Fault("{}: failed with {} and left a frame alive", label, r);
-        return;
+        if (store.LiveFrames() != live)
+            check.Fault("{}: failed with {} and left a frame alive", label, answer.result);
+        return answer;
     }
     if (!frame) {
         check.Fault("{}: answered 0 without a frame", label);
-        return;
-    }
-    // Must come before the pixels are read: the position reported below is worked out from the
-    // clip's width, not the frame's.
-    if (frame->args.layout != layout || frame->args.width != width || frame->args.height != height) {
-        check.Fault("{}: frame {}x{} layout {:#010x}, clip {}x{}", label, frame->args.width, frame->args.height,
-                    frame->args.layout, width, height);
-        return;
-    }
-    const std::vector<uint8_t> first = PixelBytes(*frame, kPoisonA, label, check);
-    // Only the copied bytes are needed from here on, so the frame goes back before the second
-    // request.
-    frame.reset();
-
-    store.SetPoison(kPoisonB);
-    const int32_t again = clip.GetSourceFrame(layout, prefs, frame);
-    if (again != 0 || !frame) {
-        check.Fault("{}: answered 0, then {} for the same request", label, again);
-        return;
-    }
-    const std::vector<uint8_t> second = PixelBytes(*frame, kPoisonB, label, check);
-    if (first != second) {
+        return answer;
+    }
+    // Must come before the pixels are read: PixelBytes needs a known layout, and RequestFrame works
+    // out a position from the clip's width, not the frame's.
+    const hostlib::FrameArgs& args = frame->args;
+    if (args.layout != request.layout || args.width != request.width || args.height != request.height) {
+        check.Fault("{}: frame {}x{} layout {:#010x}, clip {}x{}", label, args.width, args.height, args.layout,
+                    request.width, request.height);
+        return answer;
+    }
+    answer.pixels = PixelBytes(*frame, poison, label, check);
+    return answer;
+}
+
+// Makes the same request twice under different poison and compares the pixel bytes. A difference
+// that follows the two fills was never written by the importer; any other was written, but not the
+// same both times. There is no repeat unless the first answer gave a frame of the right shape.
+void RequestFrame(hostlib::Clip& clip, const FrameRequest& request, CreatorWatch& creator, DriveReport& report,
+                  Checker& check) {
+    const std::string label = LayoutLabel(request.layout, request.withRecord);
+    const FrameAnswer first = AskForFrame(clip, request, kPoisonA, label, creator, check);
+    // The repeat is not recorded: the report holds one outcome per request.
+    report.frames.push_back({request.layout, request.withRecord, first.result});
+    if (!first.pixels) return;
+
+    const FrameAnswer second = AskForFrame(clip, request, kPoisonB, label + ", asked again", creator, check);
+    if (second.result != 0) check.Fault("{}: answered 0, then {} for the same request", label, second.result);
+    if (!second.pixels) return;
+
+    // Both frames had the requested shape, so the two are equally long.
+    const std::vector<uint8_t>& before = *first.pixels;
+    const std::vector<uint8_t>& after = *second.pixels;
+    if (before != after) {
         // Turns the first differing byte into a pixel position. With 10 pixels of 16 bytes a row
         // holds 160, so byte 360 lies in row 360 / 160 = 2, at pixel 40 / 16 = 2.
-        const auto at = std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin();
-        const auto* info = hostlib::FindLayout(layout);
-        const std::size_t tight = static_cast<std::size_t>(width) * static_cast<std::size_t>(info->bytesPerPixel);
-        check.Fault("{}: pixel {},{} not written (reads as the host's fill)", label,
-                    static_cast<std::size_t>(at) % tight / static_cast<std::size_t>(info->bytesPerPixel),
-                    static_cast<std::size_t>(at) / tight);
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+        const auto pixelSize = static_cast<std::size_t>(hostlib::FindLayout(request.layout)->bytesPerPixel);
+        const std::size_t tight = static_cast<std::size_t>(request.width) * pixelSize;
+        const std::size_t x = at % tight / pixelSize, y = at / tight;
+        const uint8_t a = before[at], b = after[at];
+        // Looks only at the bits that differ. If the first answer has kPoisonA's value in all of
+        // them, the second has kPoisonB's, as the two are complements. This also finds a byte
+        // written in part: 0x5D, then 0x52 has the fill in its lower four bits.
+        if (((a ^ kPoisonA) & (a ^ b)) == 0)
+            check.Fault("{}: pixel {},{} not written (reads as the host's fill)", label, x, y);
+        else
+            check.Fault("{}: pixel {},{} differs between two answers (byte {} is {:#04x}, then {:#04x})", label, x, y,
+                        at % pixelSize, a, b);
     }
 }
 
@@ -272,8 +314,8 @@
         const bool pastEnd = data && data->end > file.size();
         for (uint32_t layout : kAllLayouts) {
             if (withRecord)
-                RequestFrame(clip, layout, clip.Settings(), true, pastEnd, width, height, creator, report, check);
-            RequestFrame(clip, layout, nullptr, false, pastEnd, width, height, creator, report, check);
+                RequestFrame(clip, {layout, clip.Settings(), true, pastEnd, width, height}, creator, report, check);
+            RequestFrame(clip, {layout, nullptr, false, pastEnd, width, height}, creator, report, check);
         }
     }
     if (!shortBlock) return;
